The volume keys wipe out the user's left/right balance: one press writes a single level to both channels, so volume up can even make the louder side quieter. While there is sound, a key press should change the loudness and keep the proportion between the channels.

change_volume reads one number through get_audio_volume, adds delta, and hands the sum to set_audio_volume, which clamps it and writes the same value to channels 1 and 2. The comment there already says that a difference between the channels is lost. That is acceptable for a function that sets one absolute level, but a volume key is a relative step. get_audio_volume probably reports the last channel it can read, normally channel 2. With left at 0.8 and right at 0.4, volume up then sets both to 0.5, so the left side gets quieter. Volume down sets both to 0.3.

I make change_volume read both channels itself, move the louder one by delta, and scale the other in proportion. The same start then gives 0.9 and 0.45 for volume up, and 0.7 and 0.35 for volume down. Adding delta to each channel separately would be simpler, but clamping would squeeze the difference at either end, and repeated steps down would silence the quieter side first. I leave set_audio_volume's behaviour alone because tests call it directly to set a level. Its comment does need mending, since key steps no longer pass through it.

At the top the louder channel stops at 1.0 and the other keeps its share. At silence there is no proportion left, so a step up from 0 gives both channels the same value; the balance does not survive stepping all the way down. The existing last_problem check still runs after the read of channel 2 and before anything is written. If only the left read fails and that check passes, I use the right value for both channels, so they are set equally.

Dividing by the louder value before multiplying by the target gives a share of exactly 1 for equal channels, so 0.5 and 0.5 still step to 0.6 or 0.4, which the session tests expect. A new test should use unequal scripted channels and pin 0.8/0.4 in both directions, a step that hits 1.0, and a step up from silence. It should also check that a failed read writes nothing.

@@ -66,15 +66,27 @@
     unlink_pending(pending);
 }
 
+// The louder channel moves by delta and the other keeps its proportion to it, so the balance
+// stays. Silence has no proportion to keep: from there both channels get the same value.
 void change_volume(float delta) {
-    const float v = get_audio_volume();
+    float left = 0.0f;
+    float right = 0.0f;
+    const bool left_read = output_volume().get_channel_volume(1, left) == 0;
+    output_volume().get_channel_volume(2, right);
     // A failed read also gives 0, so the problem text is what tells it from a real volume of 0.
     // Without this check a failed read would set the volume to delta.
     if (!output_volume().last_problem().empty()) {
         diag_printf("Media: no output volume (%s)\n", output_volume().last_problem().c_str());
         return;
     }
-    set_audio_volume(v + delta);
+    if (!left_read)
+        left = right;
+    const float louder = std::max(left, right);
+    const float target = std::clamp(louder + delta, 0.0f, 1.0f);
+    for (int channel : {1, 2}) {
+        const float share = louder > 0.0f ? (channel == 1 ? left : right) / louder : 1.0f;
+        output_volume().set_channel_volume(channel, share * target);
+    }
 }
 
 } // namespace
@@ -167,8 +179,8 @@
 }
 
 void set_audio_volume(float volume) {
-    // Steps past either end stop there: 0.95 + 0.1 sets 1.0. Both channels get the same value, so
-    // a difference between them is lost.
+    // Values past either end stop there: 1.05 sets 1.0. Both channels get the same value, so a
+    // difference between them is lost; the volume keys use change_volume, which keeps it.
     const float v = std::clamp(volume, 0.0f, 1.0f);
     for (int channel : {1, 2})
         output_volume().set_channel_volume(channel, v);
